A movie can hand us a data: address, which already contains its own bytes, yet today we pass it to the embedder's backend. The native file tools reject it, and a movie without a backend cannot load it at all. Backslashes in its payload also become slashes. Please make data: addresses load the same everywhere without involving the backend: plain and base64 payloads, byte ranges honoured, no HTTP status, and an Io failure when malformed. Forbidden networking must still refuse them. Relative addresses should no longer resolve against a data: address; a movie loaded from one should use the root movie's address.

Loads::start has three outcomes at the moment. A refused load finishes with LoadError::Security, a load without a backend finishes with LoadError::Io, and anything else goes to backend_->start. Nothing there looks at what kind of address request.url is. A data: address is therefore treated like any remote file, although everything needed to answer it is already inside the string.

The result depends on the embedder. The backend in the native tools finishes with "only files can be loaded here: " for addresses it does not handle, and a data: address probably ends there. A backend in the page most likely passes it to fetch, which understands such addresses. With no backend at all, the movie gets "nothing can be loaded here: ". The same movie can therefore work in the page and fail in our tools, which makes the tools a poor reference.

There is a second problem before any backend is involved. resolve_url replaces every "\" in front of the first "?" or "#" with "/", and it does so before it returns an address that has its own scheme. That suits paths written on Windows, but in a data: address those characters are content. For "data:text/plain,a\b" the present lines return "data:text/plain,a/b", so even a backend that supports the scheme delivers the wrong three characters. The new lines return the address untouched.

I want to answer these loads in start rather than teach each backend about them. Backends live in the embedder, so every one of them would need its own decoder, and a load without a backend would still fail. Loads is the single place that all requests pass through, and it already produces its own answers for refused and backendless loads.

The answer uses the same public calls that a backend uses: respond, then data, then finish. Those calls queue arrivals, and the header promises that callbacks run on the frame loop in the order on_response, on_data, on_complete. Callers therefore see a data: load behave like any other, and no callback runs from inside start. Calling the callbacks directly would be shorter, but it would break that promise for callers that have not yet stored the returned id.

The order of the tests in start matters. The refused_ test stays first, because the header says that every load completes with LoadError::Security when networking is off, and a data: load is still a load. The data: test comes second, ahead of the !backend_ test, so that these addresses work when no backend is configured. The two existing failure messages keep their text.

Decoding follows what browsers do. The fragment is cut off, the part before the first comma describes the type, and the rest is the payload with its percent escapes resolved. A "%" that is not followed by two hex digits stands for itself. Raw tabs and line breaks are skipped, since they only wrap a long address, while an escaped "%0A" still gives a newline. If the description ends in ";base64", in any letter case, the unescaped payload is then decoded as base64.

Take "data:;base64,SGk=". Under the present lines it goes to the backend if there is one, and otherwise fails with Io. Under the new lines the three digits S, G and k yield the bytes 0x48 and 0x69, which is "Hi". The single "=" brings the count to four, so the padding is accepted. The response carries a total of 2 and on_data receives both bytes in one chunk. Missing padding is tolerated as well, but a lone leftover digit, a digit after padding or a foreign character makes the load fail.

LoadRequest also has range_start and range_end, and ignoring them would hand the wrong bytes to a caller that asks for part of a resource. I clamp both ends to the decoded size and treat range_end as inclusive, as the header describes. For "data:,hello" with the range 1 to 3, the load delivers "ell" and the total is 3. That matches the file backend, which also reports the length of the selected part. A range that starts past the end gives an empty but successful load.

For the status I use 0. The header defines 0 as the value where there is no HTTP status, and a data: address has no server. A page backend that relies on fetch probably reports 200 today, so this can be a visible difference there. However, 200 on a partial answer could look like a server that ignored the range, and 0 is already what the file backend reports.

Malformed addresses finish with LoadError::Io and a message that distinguishes a missing comma from broken base64. I quote only the first 64 characters of the address in that message, because a payload can be very large and the message is meant for a person reading the console. Empty payloads are not errors: data drops an empty chunk, and the load then completes with a total of 0.

Loading movies this way raises a question about the referrer. Loads::resolve currently uses any non-empty request.referrer when no base is configured, including a data: address. A slash in the payload would then probably be read as a folder separator, and a request for "x.swf" could become another data: address made partly of old payload. Once data: addresses are answered here, that nonsense could even load successfully. I pass over such a referrer and use movie_url_, so "x.swf" with the root movie at "movies/main.swf" should become "movies/x.swf". resolve_url also needs to drop a data: base for relative paths, in case the root movie itself has such an address. An empty address or a bare fragment passed to resolve_url still refers to the base itself.

Cancellation needs a matching rule. Both the destructor and cancel tell the backend about every open load, and the backend has never been told about these ids. I skip that call when the load's final_url is a data: address, which start records before answering. In cancel this has to be read before the load is erased, while the erase still has to happen before the backend is called, so that an answer given during its cancel() remains unknown.

Tests should cover a plain and a base64 payload with no backend, with pump() called to see that nothing runs earlier. They should also pin the refused case as Security, both malformed forms as Io, the range example, and a cancelled load that gives no callback. A recording backend should see neither a start nor a cancel for these ids. For resolution, the backslash example and the data: referrer are the two cases worth fixing in place, together with an ordinary Windows-style path whose backslashes still become slashes.

@@ -3,9 +3,12 @@
  * hands it to the backend, whose answers are only queued; pump later takes them in order, updates
  * the load's result and runs the callbacks. The map of loads decides what is alive: answers with
  * an unknown id are dropped both when queued and when pumped. Nothing is locked, so the backend
- * has to answer on the thread that pumps.
+ * has to answer on the thread that pumps. A data: address holds its own bytes: start answers it
+ * here, through the same queue, and the backend never hears of it.
  */
 #include "display/loading.h"
+
+#include <algorithm>
 
 namespace brelvin::display {
 
@@ -14,6 +17,40 @@
 // Ids never repeat in a process, so an answer for a load of a stage that was
 // rebuilt (a restart) finds nothing and is dropped.
 uint32_t g_next_id = 1;
+
+// The text without the white space around it.
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether text is the given lower-case word, in any letter case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hex digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  int lower = c | 32;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The value of a base64 digit, or -1.
+int base64_value(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
 
 // "." and ".." segments of a path (RFC 3986, 5.2.4).
 std::string remove_dot_segments(std::string_view path) {
@@ -60,6 +97,11 @@
   return std::string_view::npos;
 }
 
+// A data: address (RFC 2397) has a payload where others have a path: no server and no folder.
+bool is_data_url(std::string_view url) {
+  return scheme_end(url) == 4 && is_word(url.substr(0, 4), "data");
+}
+
 // The path with its dot segments removed, the query and fragment kept.
 std::string normalise(std::string_view path_and_query) {
   // Dots after the "?" or "#" are data: "a/../b?p=../c" becomes "b?p=../c".
@@ -68,6 +110,86 @@
   return remove_dot_segments(path_and_query.substr(0, q)) + std::string(path_and_query.substr(q));
 }
 
+// The bytes a payload stands for: "%41" is "A", and a "%" without two hex digits is itself.
+std::vector<uint8_t> unescape(std::string_view text) {
+  std::vector<uint8_t> out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Raw tabs and line breaks only wrap a long address; those that are data come escaped.
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    int high = c == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(uint8_t(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(uint8_t(c));
+    }
+  }
+  return out;
+}
+
+// Appends the decoded bytes to out; false when the text is not base64. Padding may be left out.
+bool decode_base64(const std::vector<uint8_t>& text, std::vector<uint8_t>& out) {
+  uint32_t bits = 0;
+  int held = 0;  // bits not yet written
+  size_t digits = 0, padding = 0;
+  for (uint8_t c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int value = base64_value(c);
+    if (value < 0 || padding) return false;
+    ++digits;
+    bits = (bits << 6 | uint32_t(value)) & 0xfff;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(uint8_t(bits >> held));
+    }
+  }
+  // A single digit left over holds only six bits, less than a byte.
+  if (!padding) return digits % 4 != 1;
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// The bytes inside "data:[type][;base64],payload".
+Result<std::vector<uint8_t>> read_data_url(std::string_view url) {
+  using Bytes = Result<std::vector<uint8_t>>;
+  url = trim(url);
+  url = url.substr(0, url.find('#'));
+  size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return Bytes::failure("data: address without a comma");
+  std::string_view type = url.substr(0, comma);
+  std::vector<uint8_t> payload = unescape(url.substr(comma + 1));
+  size_t mark = type.rfind(';');
+  if (mark == std::string_view::npos || !is_word(trim(type.substr(mark + 1)), "base64")) return Bytes(std::move(payload));
+  std::vector<uint8_t> decoded;
+  if (!decode_base64(payload, decoded)) return Bytes::failure("broken base64 in data: address");
+  return Bytes(std::move(decoded));
+}
+
+// Answers a data: address the way a backend would, so the callbacks wait for pump() as always.
+void answer_data_url(uint32_t id, const LoadRequest& request, Loads& loads) {
+  Result<std::vector<uint8_t>> bytes = read_data_url(request.url);
+  if (!bytes.ok()) {
+    // Only the start of the address: a payload can be megabytes long.
+    loads.finish(id, LoadError::Io, bytes.error() + ": " + request.url.substr(0, 64));
+    return;
+  }
+  uint64_t size = bytes.value().size();
+  uint64_t begin = request.range_start > 0 ? std::min(uint64_t(request.range_start), size) : 0;
+  // range_end is the last byte wanted, not the one after it.
+  uint64_t end = request.range_end >= 0 ? std::min(uint64_t(request.range_end) + 1, size) : size;
+  if (end < begin) end = begin;
+  loads.respond(id, {0, int64_t(end - begin), request.url});
+  loads.data(id, {bytes.value().data() + begin, size_t(end - begin)});
+  loads.finish(id, LoadError::None);
+}
+
 }  // namespace
 
 std::string resolve_url(std::string_view base_in, std::string_view rel_in) {
@@ -75,6 +197,8 @@
   while (!rel.empty() && (rel.front() == ' ' || rel.front() == '\t' || rel.front() == '\n' || rel.front() == '\r'))
     rel.erase(0, 1);
   size_t rs = scheme_end(rel);
+  // What follows this scheme is payload, where a "\" is data.
+  if (is_data_url(rel)) return rel;
   // Backslashes are separators only outside a scheme-less or hierarchical
   // address's query; movies made on Windows write them in paths.
   size_t q = rel.find_first_of("?#");
@@ -88,6 +212,8 @@
   if (bf != std::string::npos) base.resize(bf);
   if (rel.empty()) return base;
   if (rel[0] == '#') return base + rel;
+  // Slashes in a payload are not folders, so a path cannot be relative to a data: address.
+  if (is_data_url(base)) base.clear();
   size_t bs = scheme_end(base);
   std::string scheme = bs == std::string::npos ? "" : base.substr(0, bs + 1);
   std::string rest = base.substr(scheme.size());
@@ -111,10 +237,11 @@
 }
 
 // Open loads are cancelled at the backend, which was given a reference to this object in start().
-// Their on_complete does not run.
+// Their on_complete does not run. Loads of data: addresses never reached the backend.
 Loads::~Loads() {
   if (backend_)
-    for (auto& [id, load] : loads_) backend_->cancel(id);
+    for (auto& [id, load] : loads_)
+      if (!is_data_url(load.result.final_url)) backend_->cancel(id);
 }
 
 void Loads::configure(LoadBackend* backend, std::string movie_url, std::string base, bool refused) {
@@ -130,8 +257,9 @@
 
 std::string Loads::resolve(const LoadRequest& request) const {
   // A configured base wins over the request's referrer, and the root movie's address is the last
-  // resort.
-  const std::string& against = !base_.empty() ? base_ : !request.referrer.empty() ? request.referrer : movie_url_;
+  // resort. A movie that came from a data: address has no folder, so its referrer is passed over.
+  bool use_referrer = !request.referrer.empty() && !is_data_url(request.referrer);
+  const std::string& against = !base_.empty() ? base_ : use_referrer ? request.referrer : movie_url_;
   return resolve_url(against, request.url);
 }
 
@@ -146,17 +274,24 @@
   load.callbacks = std::move(callbacks);
   load.result.final_url = request.url;
   // Refused and backendless loads queue an ordinary finish, so their on_complete comes from pump()
-  // and never from inside start().
+  // and never from inside start(). Data: addresses are queued here too and need no backend, but
+  // they are refused like any other.
   if (refused_) finish(id, LoadError::Security, "loading is not allowed here (allowNetworking \"none\"): " + request.url);
+  else if (is_data_url(request.url)) answer_data_url(id, request, *this);
   else if (!backend_) finish(id, LoadError::Io, "nothing can be loaded here: " + request.url);
   else backend_->start(id, request, *this);
   return id;
 }
 
 void Loads::cancel(uint32_t id) {
+  auto it = loads_.find(id);
+  if (it == loads_.end()) return;
+  // The backend was never given a data: address, so it has nothing to cancel.
+  bool at_backend = backend_ && !is_data_url(it->second.result.final_url);
   // Erasing first makes any answer the backend gives during its cancel() unknown. Arrivals queued
   // earlier stay in the queue and are skipped by pump().
-  if (loads_.erase(id) && backend_) backend_->cancel(id);
+  loads_.erase(it);
+  if (at_backend) backend_->cancel(id);
 }
 
 void Loads::respond(uint32_t id, const LoadResponse& response) {
